The repeated INFER test can give a verdict on a measurement that never took place. If the system refuses to report the process's page faults, the count reads as zero and the limit can pass for no good reason. If the context cannot be made, a register write is refused, or a program fails, the case carries on and still compares fault counts. We want a case to fail at the step that went wrong, without judging page faults after it. The other cases should still run, and the context should be released either way. The limit itself stays as it is.

The test rests on the difference between two calls to `page_faults`, and that function ignores what `getrusage` returns. Because `u` is value-initialised, a refused call most likely leaves both counters at zero, and the function returns 0 as if it were a real total. `EXPECT_LE(page_faults() - before, 32)` only bounds the difference from above, so a missing reading can satisfy it. A regression test that passes because it could not measure is worse than one that fails.

Two sets of values show this. Say the first reading is 5000 and the second call is refused. The present lines compute 0 - 5000, and -5000 is within the limit of 32, so the case passes whatever the last INFER did. If both calls are refused, the difference is 0 and the case passes again. With the new lines a refused call yields -1, a value no real total takes, and `ASSERT_GE` against 0 stops the case before the limit is looked at. A real pair such as 5000 and 5010 gives 10 in both versions and passes in both.

The second weakness is what happens after a failed step. `run` checks `try_run_ctx` with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The loop body therefore goes on to take `before`, run INFER again and compare, even when the preparing program failed. `create_ctx` can answer null and `ctx_write_reg` answers false when it refuses a write, yet neither result is looked at. With a null context the writes are silently refused, and the first complaint comes from inside `run`, which points away from the real cause. The failure is reported, but the fault comparison that follows it means nothing.

Putting `ASSERT_` macros straight into the loop body would be the shortest cure, but they would return from the whole test, so a failure in the first case would hide the results of the later ones. Testing `HasFatalFailure` and continuing is no better, because it stays true for the rest of the test once any case has failed. I prefer to move the steps of one case into a helper, `expect_few_faults`. A fatal assertion there ends that case alone, and the loop goes on to the next one. Around the calls to `run` I use `ASSERT_NO_FATAL_FAILURE`, so a failure inside `run` also ends the helper.

Leaving early raises the question of cleanup, since `destroy_ctx` is now the last statement of the loop body and a return would skip it. A `std::unique_ptr` with `destroy_ctx` as its deleter releases the context on each way out, and needs `<memory>`. The codes stay in the loop and are passed by reference, so they outlive the context that was given their address in `EDP`. That keeps the present order, in which the context goes first. If `create_ctx` answers null, the smart pointer does not call its deleter at all.

The measured stretch should stay as narrow as it is today. I take both readings directly around the last `run` and check them for -1 only afterwards, so the checks on the readings cannot add faults of their own. `ASSERT_NO_FATAL_FAILURE` does sit inside the stretch, but the same macro has already wrapped the preparing program, so its code should be paged in by then and its cost should be negligible against 32.

No new case is needed, because these failures cannot be provoked from here without replacing `getrusage` or the library. What must hold is that a healthy run behaves as before: the same register values, the same program lines, the same single INFER between the readings and the same limit. The header says `ctx_write_reg` answers true on an idle context for registers such as `EDP`, `NXX` and `GPX`, so the new assertions on it hold with the library as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
+// The faults of the process so far; -1 when the system does not tell, since 0 would pass for a count.
 long page_faults() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    if (getrusage(RUSAGE_SELF, &u) != 0) return -1;
     return u.ru_minflt + u.ru_majflt;
 }
 
@@ -25,6 +27,28 @@
     ASSERT_TRUE(ctx_set_code(ctx, text.data(), text.size()));
     char message[256] = {};
     ASSERT_EQ(try_run_ctx(ctx, message, sizeof message), 1) << message;
+}
+
+// One case: the faults of an INFER that follows two others. A step that fails ends this case alone, before
+// its faults are judged. The codes must outlive the call: the context reads them by address.
+void expect_few_faults(std::vector<std::uint16_t>& codes, std::size_t states, const char* engine,
+                       const char* setting) {
+    const std::unique_ptr<void, decltype(&destroy_ctx)> owner(create_ctx(), &destroy_ctx);
+    void* ctx = owner.get();
+    ASSERT_TRUE(ctx != nullptr) << "no context could be made";
+    ASSERT_TRUE(ctx_write_reg(ctx, "EDP", reinterpret_cast<std::size_t>(codes.data())));
+    ASSERT_TRUE(ctx_write_reg(ctx, "NXX", states));
+    ASSERT_TRUE(ctx_write_reg(ctx, "GPX", codes.size() * sizeof(std::uint16_t)));
+    ASSERT_NO_FATAL_FAILURE(
+        run(ctx, {"OMP 1", "SEED 7", "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "INITGAUSS;", "DEL DPT;",
+                  engine, setting, "INFER;", "INFER;"}));
+    // Both readings are checked after the second, so that no check adds faults between them.
+    const long before = page_faults();
+    ASSERT_NO_FATAL_FAILURE(run(ctx, {"INFER;"}));
+    const long after = page_faults();
+    ASSERT_GE(before, 0) << "no page faults read before the last INFER";
+    ASSERT_GE(after, 0) << "no page faults read after the last INFER";
+    EXPECT_LE(after - before, 32);
 }
 
 TEST(RepeatedInfer, FaultsNoPageInAgain) {
@@ -49,16 +73,7 @@
         for (std::size_t r = 0; r < c.states; ++r)
             for (std::size_t j = 0; j < c.vertices; ++j)
                 codes[r * c.vertices + j] = std::uint16_t((r + j) % c.states);
-        void* ctx = create_ctx();
-        ctx_write_reg(ctx, "EDP", reinterpret_cast<std::size_t>(codes.data()));
-        ctx_write_reg(ctx, "NXX", c.states);
-        ctx_write_reg(ctx, "GPX", codes.size() * sizeof(std::uint16_t));
-        run(ctx, {"OMP 1", "SEED 7", "LDX DPT;", "GRA CHAIN", "LDX GPT;", "MODEL;", "INITGAUSS;", "DEL DPT;",
-                  c.engine, c.setting, "INFER;", "INFER;"});
-        const long before = page_faults();
-        run(ctx, {"INFER;"});
-        EXPECT_LE(page_faults() - before, 32);
-        destroy_ctx(ctx);
+        expect_few_faults(codes, c.states, c.engine, c.setting);
     }
 }
 
